The flick test in the scroll rect suite covers two behaviours, coasting with inertia and stopping without it. It repeats the same gesture and has to move the content back to the top in between. Give each behaviour its own test and describe the flick once, keeping every check.

AFlickKeepsMovingAfterTheReleaseThenStops drags from -150 to 50 in 4 steps, watches the content coast and settle, then sets scroll->inertia to false and performs the same drag again. The second half only makes sense if its flick equals the first, but nothing ties the two Drag calls together except matching literals. It also inherits wherever the first half left the content, which is why it calls SetVerticalNormalizedPosition(1.f) before flicking again. A failure in the no-inertia check is reported under a name that talks about content that keeps moving.

I put the gesture in the fixture as Flick(), which performs the drag and returns y() straight after it, since both halves read y() at that moment. I could keep one test and only share the gesture, but the reset and the misleading name would remain. With a separate test, SetUp already places the content at an anchored y of 0, which is the top, so the reset and its comment have no purpose. I leave the velocity check outside the helper, because it applies only to the flick with inertia.

The gesture itself does not change: 200 units over 4 steps is 50 px per frame, before and after. What changes is how it is maintained. If someone slows the first drag to 8 steps today, it moves 25 px per frame while the second still moves 50, and the claim that it is the same flick quietly becomes false. With Flick(), both tests get 25.

The no-inertia test should still pin down that y() after 10 more frames equals the value at the release. One difference is that inertia is now switched off on a fresh scroll rect instead of one that has already coasted to rest. The old sequence checks that the velocity is 0 before the switch, and a new ScrollRect also starts with zero velocity, so I expect the same result. The coasting test keeps its velocity, distance and limit checks.

@@ -39,6 +39,12 @@
     float y() const { return content->anchoredPosition().y; }
     /// The content covers the viewport (top at or above, bottom at or below).
     bool coversView() const { return y() >= -0.01f && y() <= 800.01f; }
+    /// A quick upward flick, 50 px per frame up to the release. Returns the content's y right
+    /// after the release.
+    float Flick() {
+        Drag(At({0, -150}), At({0, 50}), 4);
+        return y();
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -93,8 +99,7 @@
 }
 
 TEST_F(ScrollRectTest, AFlickKeepsMovingAfterTheReleaseThenStops) {
-    Drag(At({0, -150}), At({0, 50}), 4);  // quick: 50 px per frame at the end
-    float atRelease = y();
+    float atRelease = Flick();
     EXPECT_GT(scroll->velocity().y, 100.f);
     app.RunFrames(10);
     EXPECT_GT(y(), atRelease + 20.f) << "inertia carries the content on";
@@ -103,13 +108,12 @@
     app.RunFrames(600);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0.f);
     EXPECT_TRUE(coversView()) << y();
+}
 
+TEST_F(ScrollRectTest, WithoutInertiaAFlickStopsAtTheRelease) {
     scroll->inertia = false;
-    // Back to the top, so the same flick has the same room as before; without inertia the content
-    // must stay exactly where the finger left it.
-    scroll->SetVerticalNormalizedPosition(1.f);
-    Drag(At({0, -150}), At({0, 50}), 4);
-    float stopped = y();
+    // The content must stay exactly where the finger left it.
+    float stopped = Flick();
     app.RunFrames(10);
     EXPECT_FLOAT_EQ(y(), stopped);
 }
